In the PID session tests, several independent cases share one test body. A bad exit in one editor column row ends the test before the later rows run, and the limited access check never runs if the stall key check fails first. That check also passes on an empty trace. The start-up packet test uses one collection record whose two bytes are both 2 and whose type is 0, so swapped bytes or a lost type go unseen. Give these cases separately named tests with their own machine folders, and close those two blind spots. Keep the existing checks.

The editor column test holds a local table of six rows and loops over them. Each row runs a complete session of the program, and the body asserts that the session ends with exit code 66. That assertion is fatal in googletest, so it leaves the whole test function and not just the current row. If the second row, the limit of 40000, ended with another code, the rows for Ki and the three acceleration times would not run at all.

The loop also has to build isolation by hand. It reads VARN.CFG once, writes it back before each row and removes MSG_LOG.TXT, so that an accepted value does not carry over. The fixture already gives every test its own copy of the prepared machine folder, so that work is needed only because six cases share one test. A file that somebody forgets to restore would make one row depend on the row before it.

After the loop comes a further session that types Kp 200 again and checks the stored word and the log line. It is a seventh case at the end of the same function, so a fatal failure in any earlier row hides it as well. It says something different from the table, namely that the word is unsigned, and so it deserves a name of its own.

The stall key test has the same shape. It first checks that mailbox 21 is followed by mailbox 20, and its `ASSERT_GE` on the first search is fatal. The limited access session comes after that. If Alt-F7 stopped sending mailbox 21 under full access, the report would say nothing about whether limited access still refuses the key.

The limited access check has a second weakness. It only expects that `find` returns -1 for mailbox 21, and `find` also returns -1 when the vector is empty. A missing or empty trace.txt would therefore pass as a refusal. The check needs evidence that the card's traffic was recorded before the absence of a line means anything.

The start-up packet test has a weakness in its input. With axis 2, density 3 and type 0, byte 1 is 2 and byte 2 is (3 - 1) | 0 << 5, which is also 2. The expected head is `8 2 2 `. If the program sent the two bytes in the wrong order, the line would still begin with `8 2 2 ` and the test would pass. The type contributes nothing to the result, so a program that dropped it would pass too.

I use googletest's value-parameterized tests for the two tables. The obvious smaller step is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, but then a row would go on to compare a stored value after a session that ended badly, and the hand-made restoring would remain. Writing a separate test for each row would repeat the key script six times. A parameterized suite keeps the table and the single script, and lets the framework provide the isolation.

The new suites derive from `pid_session_test` and `::testing::WithParamInterface`, so `session`, `stored` and `find` stay available without change. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the googletest interface as `SetUpTestSuite`, which the base fixture already uses, so this asks for no newer library. A small functor, `by_name`, names each case after its row and serves both tables.

Each row type also gets a `PrintTo` that writes its name. Without it googletest prints such a struct as raw bytes, which here would include pointer values. That is useless in a failure message, and a test runner that builds names from the printed parameter would see them change between runs.

For the column rows the meaning stays the same. Take the row that moves the cursor 7 columns to the right and types `.09`. Today the test restores the set-up, reads the stored acceleration time, runs the session with two closing Escs and expects the value read before. In the new form the same keys and the same comparison run in a fresh folder under the name `Accel0p09`. The read of the old value still has to come before the session, because it is what a refused entry must leave in place.

The Kp 200 session becomes `AKpOf200IsStoredUnsigned` with its keys and checks untouched. The table still contains Kp 200 as well, as it does now, so both the value in the units the operator types and the raw word remain covered. The repeated session costs some time, but it is already repeated today, and I prefer that to weakening either check.

For the limited access test I require a line that starts with `8 ` before I expect no mailbox 21. The start-up sends a PID packet before any key is typed, and the start-up packet test relies on exactly that line, so the requirement does not depend on the access level. With an empty trace, today's check gives -1 and passes. The new test gets -1 from the search for `8 ` and fails.

For the collection record I keep the present row and add axis 1, density 4 and type 1. Byte 1 is then 1 and byte 2 is (4 - 1) | 1 << 5, which is 35, so the expected head is `8 1 35 `. Swapped bytes would give `8 35 1 `, and a lost type would give `8 1 3 `; both fail. The packing is the one that the comment above the test states, and the types of `capture_info` hold these values. Axis 1 is the default there, so the old row with axis 2 is still the one that shows the axis is really read from the job.

The visible consequence is in the test names. The two table tests move to new suites with an instantiation prefix, and `StallKeysAndLimitedAccess` becomes two tests. Any filter that selects the old names still has to be checked. The run also does a little more work, because there is one additional start-up session and each case copies its own folder. In return, a failure names the value that broke and leaves the other cases to report for themselves.

@@ -149,42 +149,56 @@
     EXPECT_EQ(logged_count("555 "), 0) << read("MSG_LOG.TXT");
 }
 
+// Names a parameterized case after its row.
+struct by_name {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One cell typed in the editor (the cursor on X's Kp, then rights), F10.
-TEST_F(pid_session_test, EditorChecksEachColumn)
-{
-    // Rows lie on both sides of the columns' limits. Ki 1 would need the word 65536, one more than
-    // 16 bits hold, while Kp 200 needs 51200 and fits unsigned. For the acceleration time 0.1 is
-    // taken and 0.09 refused.
-    struct row {
-        const char* what;
-        int rights;
-        const char* typed;
-        bool accepted;
-    } rows[] = {
-        {"Kp 200", 0, "200", true},        {"a limit of 40000", 3, "40000", false}, {"Ki 1", 1, "1", false},
-        {"accel 0.1", 7, ".1", true},      {"accel 1", 7, "1", true},               {"accel 0.09", 7, ".09", false},
-    };
-    const std::string cfg = read("VARN.CFG");
-    for (const row& c : rows) {
-        // Every row starts from the same set-up and an empty log, so an accepted value cannot
-        // carry over into the next row.
-        write("VARN.CFG", cfg);
-        remove("MSG_LOG.TXT");
-        std::string keys = to_pid() + "key F1\nwait 500\n";
-        for (int i = 0; i < c.rights; ++i)
-            keys += "key Right\n";
-        // A refused value is edited again: Esc ends the edit, a second Esc the editor.
-        keys += std::string("text \"") + c.typed + "\"\nkey Enter\nwait 1500\nkey F10\nwait 1500\n" +
-                (c.accepted ? "" : "key Esc\nwait 300\nkey Esc\nwait 1000\n");
-        // Has to be read after the set-up is restored and before the session, as this is what a
-        // refused entry must leave in place.
-        const double before = stored(c.rights);
-        result r = session(keys);
-        ASSERT_EQ(r.code, 66) << c.what << r.out;
-        EXPECT_DOUBLE_EQ(stored(c.rights), c.accepted ? std::atof(c.typed) : before) << c.what;
-    }
-    // Kp 200 is the unsigned word 51200.
-    write("VARN.CFG", cfg);
+struct editor_entry {
+    const char* name;
+    int rights;
+    const char* typed;
+    bool accepted;
+    // Without this gtest prints the row as raw bytes.
+    friend void PrintTo(const editor_entry& e, std::ostream* os) { *os << e.name; }
+};
+
+// Rows lie on both sides of the columns' limits. Ki 1 would need the word 65536, one more than
+// 16 bits hold, while Kp 200 needs 51200 and fits unsigned. For the acceleration time 0.1 is
+// taken and 0.09 refused.
+const editor_entry k_editor_entries[] = {
+    {"Kp200", 0, "200", true},   {"Limit40000", 3, "40000", false}, {"Ki1", 1, "1", false},
+    {"Accel0p1", 7, ".1", true}, {"Accel1", 7, "1", true},          {"Accel0p09", 7, ".09", false},
+};
+
+class pid_editor_column_test : public pid_session_test, public ::testing::WithParamInterface<editor_entry> {};
+
+TEST_P(pid_editor_column_test, TakesOrRefusesTheTypedValue)
+{
+    const editor_entry& c = GetParam();
+    std::string keys = to_pid() + "key F1\nwait 500\n";
+    for (int i = 0; i < c.rights; ++i)
+        keys += "key Right\n";
+    // A refused value is edited again: Esc ends the edit, a second Esc the editor.
+    keys += std::string("text \"") + c.typed + "\"\nkey Enter\nwait 1500\nkey F10\nwait 1500\n" +
+            (c.accepted ? "" : "key Esc\nwait 300\nkey Esc\nwait 1000\n");
+    // Has to be read before the session, as this is what a refused entry must leave in place.
+    const double before = stored(c.rights);
+    result r = session(keys);
+    ASSERT_EQ(r.code, 66) << r.out;
+    EXPECT_DOUBLE_EQ(stored(c.rights), c.accepted ? std::atof(c.typed) : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, pid_editor_column_test, ::testing::ValuesIn(k_editor_entries), by_name());
+
+// Kp 200 is the unsigned word 51200.
+TEST_F(pid_session_test, AKpOf200IsStoredUnsigned)
+{
     result r = session(to_pid() + "key F1\nwait 500\ntext \"200\"\nkey Enter\nkey F10\nwait 1500\n");
     ASSERT_EQ(r.code, 66) << r.out;
     // 51200 is above 32767, so the word is compared unsigned.
@@ -209,7 +223,7 @@
     EXPECT_GE(stop, 0);
 }
 
-TEST_F(pid_session_test, StallKeysAndLimitedAccess)
+TEST_F(pid_session_test, StallKeysSendTheirMailboxesInOrder)
 {
     result r = session(to_pid() + "key Alt-F7\nwait 2500\nkey Alt-F8\nwait 2500\n");
     ASSERT_EQ(r.code, 66) << r.out;
@@ -219,10 +233,16 @@
     const int off = find(t, "mailbox 21");
     ASSERT_GE(off, 0);
     EXPECT_GT(find(t, "mailbox 20", off), off);
-    // Limited access: Alt-F7 refused.
-    r = session(to_pid(false) + "key Alt-F7\nwait 2500\n");
-    ASSERT_EQ(r.code, 66) << r.out;
-    t = lines("trace.txt");
+}
+
+TEST_F(pid_session_test, LimitedAccessRefusesAltF7)
+{
+    result r = session(to_pid(false) + "key Alt-F7\nwait 2500\n");
+    ASSERT_EQ(r.code, 66) << r.out;
+    const std::vector<std::string> t = lines("trace.txt");
+    // The start-up's PID packet proves that the traffic was traced; an empty trace would have no
+    // mailbox 21 either.
+    ASSERT_GE(find(t, "8 "), 0);
     EXPECT_EQ(find(t, "mailbox 21"), -1);
 }
 
@@ -300,15 +320,34 @@
 // The start-up's PID packet takes the data collection's axis, density and
 // type from VARN.JOB's record: byte 1 the axis, byte 2 (density - 1) | type
 // << 5 (the trace's second and third words).
-TEST_F(pid_session_test, TheStartUpsPidPacketCarriesTheJobsCollectionRecord)
+struct collection_record {
+    const char* name;
+    int16_t axis;
+    uint8_t density;
+    uint8_t type;
+    const char* head;  // how the packet's trace line starts
+    friend void PrintTo(const collection_record& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first row gives (3 - 1) | 0 << 5 = 2 for byte 2, the same as its axis. The second gives
+// (4 - 1) | 1 << 5 = 35, which shows the type and tells the two bytes apart.
+const collection_record k_collection_records[] = {
+    {"Axis2Density3Type0", 2, 3, 0, "8 2 2 "},
+    {"Axis1Density4Type1", 1, 4, 1, "8 1 35 "},
+};
+
+class pid_collection_record_test : public pid_session_test,
+                                   public ::testing::WithParamInterface<collection_record> {};
+
+TEST_P(pid_collection_record_test, TheStartUpsPidPacketCarriesIt)
 {
     dos_set_root(root_.path());
     ASSERT_EQ(load_job_file("C:\\VARN\\"), 0);
-    // The job was loaded first so that saving changes just these fields. Axis 2 gives byte 1 = 2,
-    // and density 3 with type 0 gives byte 2 = (3 - 1) | 0 << 5 = 2, hence the "8 2 2 " below.
-    job_file.capture.axis = 2;
-    job_file.capture.density = 3;
-    job_file.capture.type = 0;
+    // The job was loaded first so that saving changes just these fields.
+    const collection_record& c = GetParam();
+    job_file.capture.axis = c.axis;
+    job_file.capture.density = c.density;
+    job_file.capture.type = c.type;
     int st = 0;
     save_job_file("C:\\VARN\\", &st);
     ASSERT_EQ(st, 0);
@@ -318,7 +357,9 @@
     const std::vector<std::string> t = lines("trace.txt");
     const int pid_packet = find(t, "8 ");
     ASSERT_GE(pid_packet, 0);
-    EXPECT_EQ(t[static_cast<size_t>(pid_packet)].rfind("8 2 2 ", 0), 0u) << t[static_cast<size_t>(pid_packet)];
-}
+    EXPECT_EQ(t[static_cast<size_t>(pid_packet)].rfind(c.head, 0), 0u) << t[static_cast<size_t>(pid_packet)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, pid_collection_record_test, ::testing::ValuesIn(k_collection_records), by_name());
 
 }  // namespace
